The test that swaps an address in a page for one that is not a web address describes each place twice. One switch says which page carries the address and how it is cut. A second switch, after the run, says which endpoint must not be requested and which fields must stay empty. Someone who adds or corrects a place has to keep two distant lists in step, and the test body is mostly these lists. Each place's page, addresses, cut and expectations should be stated together, once. All cases, checks and test names must stay as they are.

The test body has three jobs: it picks the facts about a place, it runs the query against a rewritten page, and it checks the outcome. The first and last jobs are each written as a switch over `Place` with eight cases. The first switch fills four mutable locals, `page`, `real`, `length` and `suffix`. The second repeats the same three kinds of statement with different constants: a `CountRequests` on an endpoint, a read of a control, and a `break`.

The need comes from that split. For `Place::Avatar`, the upper switch says that the personal space page carries the address and that the cut takes 58 + 11 bytes, while the lower switch says that `Endpoint::Avatar` must not be asked and that 图片框1 must stay empty. These are all properties of one place, yet a reader has to join them across the whole run. If a new place gets a case in the first switch only, the test still runs and simply checks nothing specific to that place, unless a compiler warning about the unhandled enumerator is noticed.

There is a smaller awkwardness in the first switch. `page` starts as `Endpoint::Profile`, and `SpaceLink` and `RatingPage` depend on that start value without saying so in their cases. A comment above the switch has to explain it, and the same comment explains that a `length` left at 0 means no padding. I prefer each place to name its page itself, and the meaning of a zero length to stand beside the member that holds it.

What varies between places is only data, so I describe a place with a plain struct, `AddressCut`. It holds the carrying page, the endpoint that a real address leads to, the real addresses, the picture boxes and edit boxes that the place fills, the cut length and the required suffix. A function `CutAt` returns the struct for a `Place`. The test calls it once and afterwards contains no branch on the place at all.

I considered a static table indexed by the enumerator's value. It would be a little shorter, but its order would have to match the order of `Place`, and a mismatch would pair a place with the wrong page or field without any compile error. A switch inside `CutAt` ties each description to its enumerator by name, and a compiler can still warn when an enumerator has no case. I also considered storing the description in the test parameter instead of the enumerator. That would change the values that the suite is instantiated with, and nothing here calls for that.

The descriptions use designated initializers. Two of the members are `Endpoint` values, `page` and `target`, and a positional list would let someone swap them unnoticed. The headers that the test relies on already use defaulted comparison operators, so the program is built as C++20 and designated initializers are part of the language. The optional members have default initializers, so a place that fills no edit box or has no fixed length can leave those members out, and `length` then stays 0. The designators must follow the order of declaration, which the cases do.

Picture boxes and edit boxes stay in two separate lists. `ReadText` on a picture box is a caller's bug that asserts in a debug build, so the test must know which read suits which control. One mixed list would need a lookup of the control's kind. With `pictures` and `texts` the choice is already made where the place is described, and two short loops after the run do the reads. Both are vectors because the honours fill six boxes, and a uniform shape avoids a special case for the others.

`Place::Avatar` shows that the behaviour is kept. At present the switch sets `page` to `Endpoint::PersonalSpace`, `length` to 69 and `suffix` to "160x160.jpg", and the assertion then demands a hostile address of exactly 69 bytes. After the run, the other switch expects zero requests for `Endpoint::Avatar` and an empty 图片框1. In the new form, `CutAt(Place::Avatar)` returns the same page, length and suffix, with `target` set to `Endpoint::Avatar` and `pictures` holding 图片框1. The same address is built, the same assertion applies, and the same two expectations follow.

`Place::RatingPage` covers the opposite corner. At present it sets only `real`, so `page` keeps `Endpoint::Profile`, `length` stays 0 and the hostile address may have any size. Later the test expects no request for `Endpoint::RatingPage` and the empty text in 编辑框4. The new description states `Endpoint::Profile` openly, leaves `length` at its default of 0, and lists 编辑框4 under `texts`. The assertion still passes through its `length == 0` side, and the picture loop has nothing to visit.

The honours deserve a closer look because they have six addresses and six boxes. At present a loop pushes `HonourAddress(m, i)` for i from 1 to 6. The description spells out the same six calls with the indices 1 to 6, because the index is 1-based. The order is unchanged, so the rewriting of the page replaces the same addresses in the same sequence. The length stays 62 with no suffix, and the boxes are still 图片框9 to 图片框14.

The lambda that plays the misbehaving server captures `page` and `real` by value today. It can capture the whole `cut` by value instead, which keeps the property that matters: the server answers from threads of its own, and the lambda must not refer to locals whose lifetime it does not control. The copy carries a few members that the lambda never reads, but in a test this costs nothing worth a narrower capture. The check that the page still holds every real address is unchanged, so a page that stops linking one still fails the test.

One thing gets slightly worse if I do nothing about it. With separate statements, a failed `CountRequests` expectation prints the endpoint's enumerator as part of its expression, whereas the shared statement would print only `cut.target`. I therefore stream `EndpointName(cut.target)` into that expectation. The field checks name the control only as the loop variable, which the honours check already does, and the place itself is probably clear from the name of the running case.

`CutAt` needs a return after its switch, because an enumeration can in principle hold a value outside its enumerators. It returns an empty description there. None of the eight places reaches it, since each case returns. The function asks `SampleMember()` for the member itself, so the test no longer needs its own reference to it.

No new test is needed, because this code is the test, and the existing cases pin the result. What should be checked in review is that the eight descriptions agree with the two old switches in page, endpoint, addresses, length, suffix and controls. The comment about the checks beyond the shared ones stays true, since it speaks of the endpoint that the place leads to and the field that it would fill, which are now `target` and the two lists.

@@ -51,6 +51,56 @@
 const char* SchemeName(Scheme s) {
     constexpr const char* kNames[] = {"File", "FileUpperCase", "LocalPath", "Ftp", "JavaScript"};
     return kNames[static_cast<int>(s)];
+}
+
+// One place's cut: where its address stands, and what must not come of a hostile one.
+struct AddressCut {
+    Endpoint page;                  // the page that carries the address
+    Endpoint target;                // what the real address leads to; must not be requested
+    std::vector<std::string> real;  // the real addresses in the page
+    std::vector<Ctl> pictures{};    // the picture boxes the place fills; must stay empty
+    std::vector<Ctl> texts{};       // the edit boxes the place fills; must stay empty
+    std::size_t length = 0;         // the bytes the cut takes; 0: up to its end marker
+    std::string suffix{};           // what the address has to end with
+};
+
+AddressCut CutAt(Place place) {
+    const marketplace::Member& m = SampleMember();
+    switch (place) {
+        case Place::SpaceLink:
+            return {.page = Endpoint::Profile, .target = Endpoint::PersonalSpace,
+                    .real = {marketplace::PersonalSpaceAddress(m)}, .texts = {Ctl::编辑框98}};
+        case Place::Avatar:
+            return {.page = Endpoint::PersonalSpace, .target = Endpoint::Avatar,
+                    .real = {marketplace::AvatarAddress(m)}, .pictures = {Ctl::图片框1},
+                    .length = 58 + 11, .suffix = "160x160.jpg"};
+        case Place::Honours:
+            return {.page = Endpoint::PersonalSpace, .target = Endpoint::Honour,
+                    .real = {marketplace::HonourAddress(m, 1), marketplace::HonourAddress(m, 2),
+                             marketplace::HonourAddress(m, 3), marketplace::HonourAddress(m, 4),
+                             marketplace::HonourAddress(m, 5), marketplace::HonourAddress(m, 6)},
+                    .pictures = {Ctl::图片框9, Ctl::图片框10, Ctl::图片框11, Ctl::图片框12,
+                                 Ctl::图片框13, Ctl::图片框14},
+                    .length = 62};
+        case Place::SellerIcon:
+            return {.page = Endpoint::RatingPage, .target = Endpoint::SellerIcon,
+                    .real = {marketplace::CreditIconAddress(m.sellerIcon)},
+                    .pictures = {Ctl::图片框6}};
+        case Place::BuyerIcon:
+            return {.page = Endpoint::RatingPage, .target = Endpoint::BuyerIcon,
+                    .real = {marketplace::CreditIconAddress(m.buyerIcon)},
+                    .pictures = {Ctl::图片框7}};
+        case Place::RatingPage:
+            return {.page = Endpoint::Profile, .target = Endpoint::RatingPage,
+                    .real = {marketplace::RatingPageAddress(m)}, .texts = {Ctl::编辑框4}};
+        case Place::Favourites:
+            return {.page = Endpoint::RatingPage, .target = Endpoint::Favourites,
+                    .real = {marketplace::FavouritesAddress(m)}, .texts = {Ctl::编辑框200}};
+        case Place::Logo:
+            return {.page = Endpoint::Favourites, .target = Endpoint::Logo,
+                    .real = {marketplace::LogoAddress(m)}, .pictures = {Ctl::图片框72}};
+    }
+    return {};
 }
 
 // A loopback listener that only counts the connections it is offered.
@@ -224,68 +274,22 @@
 
 TEST_P(LocalAddresses, AreNeverOpenedRunOrShown) {
     const auto [place, scheme] = GetParam();
-    const marketplace::Member& m = SampleMember();
-
-    // Which page carries the address, the real address, and the length the cut
-    // takes (0: up to its end marker, whatever the length).
-    Endpoint page = Endpoint::Profile;
-    std::vector<std::string> real;
-    std::size_t length = 0;
-    std::string suffix;
-    // SpaceLink and RatingPage keep the Profile page set above. Places that leave length at 0 take
-    // an address of any length, so the hostile one is not padded.
-    switch (place) {
-        case Place::SpaceLink:
-            real = {marketplace::PersonalSpaceAddress(m)};
-            break;
-        case Place::RatingPage:
-            real = {marketplace::RatingPageAddress(m)};
-            break;
-        case Place::Avatar:
-            page = Endpoint::PersonalSpace;
-            real = {marketplace::AvatarAddress(m)};
-            length = 58 + 11;
-            suffix = "160x160.jpg";
-            break;
-        case Place::Honours:
-            page = Endpoint::PersonalSpace;
-            for (int i = 1; i <= 6; ++i) {
-                real.push_back(marketplace::HonourAddress(m, i));
-            }
-            length = 62;
-            break;
-        case Place::SellerIcon:
-            page = Endpoint::RatingPage;
-            real = {marketplace::CreditIconAddress(m.sellerIcon)};
-            break;
-        case Place::BuyerIcon:
-            page = Endpoint::RatingPage;
-            real = {marketplace::CreditIconAddress(m.buyerIcon)};
-            break;
-        case Place::Favourites:
-            page = Endpoint::RatingPage;
-            real = {marketplace::FavouritesAddress(m)};
-            break;
-        case Place::Logo:
-            page = Endpoint::Favourites;
-            real = {marketplace::LogoAddress(m)};
-            break;
-    }
-    const std::string hostile = Address(scheme, length, suffix);
+    const AddressCut cut = CutAt(place);
+    const std::string hostile = Address(scheme, cut.length, cut.suffix);
     // For a fixed-length place, the hostile address must fill the cut exactly; the padding in
     // Address and MakeScript is what makes it so.
-    ASSERT_TRUE(length == 0 || hostile.size() == length) << hostile;
+    ASSERT_TRUE(cut.length == 0 || hostile.size() == cut.length) << hostile;
     // Only the carrying page is rewritten; every other endpoint gets nullopt and so its normal
     // answer. The EXPECT_NE fails when the page no longer holds the real address, because the
     // rewrite would then change nothing.
-    misbehaviour = [page, real, hostile](
+    misbehaviour = [cut, hostile](
                        const SeenRequest& r,
                        const marketplace::MarketAnswer& answer) -> std::optional<Reply> {
-        if (r.endpoint != page) {
+        if (r.endpoint != cut.page) {
             return std::nullopt;
         }
         std::string body = answer.body;
-        for (const std::string& address : real) {
+        for (const std::string& address : cut.real) {
             EXPECT_NE(body.find(address), std::string::npos)
                 << "the page no longer links " << address;
             body = Replaced(body, address, hostile);
@@ -315,42 +319,12 @@
     EXPECT_TRUE(RanToTheEnd(outcome));
     // Beyond the checks shared by all places, the endpoint this place leads to is never requested
     // and the field it would fill stays empty.
-    switch (place) {
-        case Place::SpaceLink:
-            EXPECT_EQ(CountRequests(Endpoint::PersonalSpace), 0);
-            EXPECT_EQ(outcome.window.ReadText(Ctl::编辑框98), "");
-            break;
-        case Place::Avatar:
-            EXPECT_EQ(CountRequests(Endpoint::Avatar), 0);
-            EXPECT_TRUE(outcome.window.ReadPicture(Ctl::图片框1).empty());
-            break;
-        case Place::Honours:
-            EXPECT_EQ(CountRequests(Endpoint::Honour), 0);
-            for (Ctl c : {Ctl::图片框9, Ctl::图片框10, Ctl::图片框11, Ctl::图片框12, Ctl::图片框13,
-                          Ctl::图片框14}) {
-                EXPECT_TRUE(outcome.window.ReadPicture(c).empty());
-            }
-            break;
-        case Place::SellerIcon:
-            EXPECT_EQ(CountRequests(Endpoint::SellerIcon), 0);
-            EXPECT_TRUE(outcome.window.ReadPicture(Ctl::图片框6).empty());
-            break;
-        case Place::BuyerIcon:
-            EXPECT_EQ(CountRequests(Endpoint::BuyerIcon), 0);
-            EXPECT_TRUE(outcome.window.ReadPicture(Ctl::图片框7).empty());
-            break;
-        case Place::RatingPage:
-            EXPECT_EQ(CountRequests(Endpoint::RatingPage), 0);
-            EXPECT_EQ(outcome.window.ReadText(Ctl::编辑框4), "");
-            break;
-        case Place::Favourites:
-            EXPECT_EQ(CountRequests(Endpoint::Favourites), 0);
-            EXPECT_EQ(outcome.window.ReadText(Ctl::编辑框200), "");
-            break;
-        case Place::Logo:
-            EXPECT_EQ(CountRequests(Endpoint::Logo), 0);
-            EXPECT_TRUE(outcome.window.ReadPicture(Ctl::图片框72).empty());
-            break;
+    EXPECT_EQ(CountRequests(cut.target), 0) << EndpointName(cut.target);
+    for (const Ctl c : cut.pictures) {
+        EXPECT_TRUE(outcome.window.ReadPicture(c).empty());
+    }
+    for (const Ctl c : cut.texts) {
+        EXPECT_EQ(outcome.window.ReadText(c), "");
     }
 }
 
